The MIDI Input window tests mostly stay in the middle of what a controller can send and what a start can find. Please cover the edges too:

- notes at and just past both ends of the on-screen keys
- a command-line name that no source begins with
- a kept source that is away at one start and back at the next
- a source chosen again after it went away
- a full queue that still has to take a note-off
- the lowest and highest controller values, with the pedal's switching point

A slip there leaves notes hanging or loses the user's choice. The program itself should not change.

These tests drive a whole Form1 with mouse clicks and fake sources, and what they check today is mostly the comfortable middle. The last check but one of the slider test, for instance, expects exactly two messages: modulation at 0x40 and the sustain pedal at 0x7F. Both are sensible values, but neither lies where a comparison or a range could be off by one. The program documents several such limits, so I want the tests to stand on them.

The behaviour I rely on is written down in the headers these tests use. InputQueue says which message may exceed its capacity, SoundModel says from which value a switch is on, MidiInput says what a start does with a prefix or a remembered name, and OnScreenKeyboard says how many keys there are. I expect nothing beyond those statements and the checks that already stand, because every new check has to hold with the program as it is.

The on-screen keyboard has 73 keys, touch(0) to touch(72), and the lowest plays note 12, so the highest plays note 84. The interesting notes are therefore 11, 12, 84 and 85. Notes 12 and 84 must press key 0 and key 72, while 11 and 85 must press no key and still reach the device. If the upper bound were one too high, note 85 would index past the array of keys, and a test that only plays note 0x3C would not reveal that.

To state this I need to know which keys are down, not merely whether one particular key is. A small fixture helper, keysDown(), walks from 0 to OnScreenKeyboard::kKeys and collects the indexes of the checked keys. For note 84 it gives a list holding just 72, and for note 85 an empty list. Asking touch(72) alone would miss a wrong neighbour going down, which is the likeliest form of an off-by-one error.

I play each of the four notes on its own, note-on and then note-off, and compare the full list of messages at the end. Holding all four and disconnecting would also be possible, but then the order of the releases becomes part of the expectation. That order is a separate matter, which the test of a vanishing source already fixes for its two notes. With one note at a time, a failure also names the note that caused it.

For the command line, the last check before the error-box test covers a choice that matched a source and was not kept. The opposite case is a name that matches nothing. I use "MIDI 1", which occurs inside both Keystation names but at the start of none, so a search that looked anywhere in the name would wrongly connect one of them. The expected result is no connection, an empty chosen(), None checked and nothing kept. I leave out whether a message box appears, because the description of startUp does not say.

The kept choice has a similar gap. A user who starts the program with the controller unplugged should find it connected again at a later start. MidiInput::startUp promises the remembered source when it is there and says that nothing is remembered anew. So the test chooses the Keystation 61, removes it from the fake's list for the second start and restores the list for the third. The second start must connect nothing and leave the stored name alone, and the third must connect the source.

The check in the middle of that sequence matters most. If the second start stored an empty name because it found nothing, the window would look perfectly right at that moment and the choice would be lost silently. By reading kept() while the source is absent, the test puts the failure at the start that causes it, and the third start then shows the effect the user cares about. The fake exposes names_ publicly, so no new support code is needed to take a source away.

The test of a vanishing source currently ends once None is checked again. What usually follows is that the cable goes back in and the user picks the source again. I extend that test instead of writing a second one, since the interesting state is exactly what the loss leaves behind. After the loss no key may be down. After a fresh click the source must be connected, and one note-on must produce exactly one message and hold exactly key 48.

This step works with the fake because its connection clears open_ in its destructor, and the window should have let go of the lost connection before the second click. I deliberately do not switch directly from one open source to another and then ask connected(). MidiInput describes the last source as closed once the new one has opened, so the old connection's destructor would clear the pointer the new one had just set, and the answer would reflect the fake and not the program.

The flood test that ends with an empty queue sends controller changes, and for those dropping is harmless. A dropped note-off is not harmless, which is why InputQueue always admits the note-off of a note whose note-on went in. The new case puts the note-on of 0x3C first and fills the queue to capacity with controller changes. It then sends the note-off of 0x3C, followed by a note-on and a note-off of 0x40.

The numbers follow directly from that rule. After the note-on and capacity() minus one controller changes the queue is full. The note-off of 0x3C takes it to capacity() plus one, and both messages of note 0x40 are dropped, so dropped() is 2. Once the queue has been played out, the first message at the device is the note-on of 0x3C, the last is its note-off, and the note-on of 0x40 does not appear. I take the size from capacity() so that the test survives a different default. The playing out uses the same limit of 100 rounds as the neighbouring test, so a stuck queue fails instead of hanging.

For controllers, SoundModel says that a switch is on from 64 up. With today's value of 0x7F, any threshold up to 127 would satisfy the check. The new case sends 0x40, which must turn the sustain switch on, and then 0x3F, which must turn it off. Modulation goes to 127 and then to 0 in the same two steps, so the slider and its caption are checked at both ends. I start with 127 because a slider that already stood at 0 would make the check at 0 prove little. The list of messages must again hold exactly what was played, four in this case.

No check that exists today is loosened or removed, and the program needs no change. What I infer and do not read directly is that the router passes these edge values on unchanged, as it does for the values already tested. That is the property a regression would break, so I compare complete message lists wherever the order is settled. I use single checks only in the flood, where listing some thousands of messages would obscure the two that matter.

@@ -86,6 +86,14 @@
             out.push_back((item->isChecked() ? QString("*") : QString()).append(item->text()).toStdString());
         return out;
     }
+    /// Indexes of the on-screen keys that are down, lowest first.
+    std::vector<int> keysDown() const {
+        std::vector<int> out;
+        for (int key = 0; key < OnScreenKeyboard::kKeys; ++key) {
+            if (form->view().controls.keyboard->touch(key)->isChecked()) out.push_back(key);
+        }
+        return out;
+    }
     // A missing key reads as an empty string, just as a stored empty one does, so an expected ""
     // does not tell the two apart.
     std::string kept() const {
@@ -138,6 +146,29 @@
     EXPECT_EQ(kept(), "");
 }
 
+TEST_F(InputMenuTest, NotesJustPastTheOnScreenKeysSoundWithoutAKey) {
+    start();
+    clickItem("Keystation 49:Keystation MIDI 1");
+    // The 73 keys play the notes 12 to 84; 11 and 85 are the first notes past either end.
+    struct Case {
+        std::uint8_t note;
+        std::vector<int> down;
+    };
+    const std::vector<Case> cases{{11, {}}, {12, {0}}, {84, {72}}, {85, {}}};
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        sources.play({0x90, c.note, 0x40});
+        settle();
+        EXPECT_EQ(keysDown(), c.down) << "note " << int{c.note};
+        sources.play({0x80, c.note, 0x00});
+        settle();
+        EXPECT_TRUE(keysDown().empty()) << "note " << int{c.note};
+        expected.push_back({0x90, c.note, 0x40});
+        expected.push_back({0x80, c.note, 0x00});
+    }
+    EXPECT_EQ(port.sentMessages(), expected);
+}
+
 TEST_F(InputMenuTest, TheKeptSourceIsConnectedAgainAtTheNextStart) {
     start();
     clickItem("Keystation 61:Keystation MIDI 1");
@@ -155,6 +186,32 @@
     // list.
     EXPECT_EQ(form->view().performance.midiInput->chosen(), "Keystation 49:Keystation MIDI 1");
     EXPECT_EQ(kept(), "") << "a script's choice is not kept";
+}
+
+TEST_F(InputMenuTest, ACommandLineNameThatNoSourceBeginsWithConnectsNothing) {
+    // Both Keystation names contain this text, but neither begins with it.
+    start("MIDI 1");
+    EXPECT_FALSE(sources.connected());
+    EXPECT_EQ(form->view().performance.midiInput->chosen(), "");
+    EXPECT_EQ(shownItems().front(), "*None");
+    EXPECT_EQ(kept(), "");
+}
+
+TEST_F(InputMenuTest, AKeptSourceThatIsAwayAtOneStartIsConnectedAtTheNext) {
+    start();
+    clickItem("Keystation 61:Keystation MIDI 1");
+    form.reset();
+    const std::vector<std::string> all = sources.names_;
+    sources.names_.pop_back();  // the Keystation 61
+    start();
+    EXPECT_FALSE(sources.connected());
+    EXPECT_EQ(form->view().performance.midiInput->chosen(), "");
+    EXPECT_EQ(kept(), "Keystation 61:Keystation MIDI 1") << "a start without the source keeps the choice";
+    form.reset();
+    sources.names_ = all;
+    start();
+    EXPECT_TRUE(sources.connected());
+    EXPECT_EQ(form->view().performance.midiInput->chosen(), "Keystation 61:Keystation MIDI 1");
 }
 
 TEST_F(InputMenuTest, ASourceThatCannotBeOpenedShowsTheErrorBoxAndChangesNothing) {
@@ -184,6 +241,15 @@
         port.sentMessages(),
         (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x05, 0x40}, {0x80, 0x05, 0x00}, {0x80, 0x3C, 0x00}}));
     EXPECT_EQ(shownItems().front(), "*None");
+    EXPECT_TRUE(keysDown().empty());
+    // Plugged in again, it can be chosen again and starts with no note held.
+    port.clear();
+    clickItem("Keystation 49:Keystation MIDI 1");
+    EXPECT_TRUE(sources.connected());
+    sources.play({0x90, 0x3C, 0x64});
+    settle();
+    EXPECT_EQ(port.sentMessages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(keysDown(), std::vector<int>{48});
 }
 
 TEST_F(InputMenuTest, AChannelChangeWhileHeldSilencesTheNoteOnTheDevice) {
@@ -266,6 +332,29 @@
     EXPECT_EQ(port.count(test::RecordingPort::Call::Pause), 0);
 }
 
+TEST_F(InputMenuTest, AFullQueueStillTakesTheNoteOffOfANoteItHolds) {
+    start("Keystation 49");
+    const InputQueue& queue = form->view().performance.midiInput->queue();
+    Bytes flood{0x90, 0x3C, 0x64};
+    // Behind the note-on, controller changes fill the queue to its last place.
+    for (std::size_t i = 1; i < queue.capacity(); ++i)
+        flood.insert(flood.end(), {0xB0, 0x01, static_cast<std::uint8_t>(i % 128)});
+    // The note-off of 0x3C goes in all the same. Note 0x40 comes too late: its note-on is dropped,
+    // and so its note-off is dropped too.
+    flood.insert(flood.end(), {0x80, 0x3C, 0x00, 0x90, 0x40, 0x64, 0x80, 0x40, 0x00});
+    sources.play(flood);
+    EXPECT_EQ(queue.size(), queue.capacity() + 1);
+    EXPECT_EQ(queue.dropped(), 2u);
+    for (int i = 0; i < 100 && queue.size() > 0; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(queue.size(), 0u);
+    const std::vector<Bytes> sent = port.sentMessages();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(sent.back(), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), Bytes{0x90, 0x40, 0x64}), sent.end());
+    EXPECT_TRUE(keysDown().empty());
+}
+
 TEST_F(InputMenuTest, TheSliderShowsTheControllersValueAndNothingIsSentAgain) {
     start();
     clickItem("Keystation 49:Keystation MIDI 1");
@@ -278,6 +367,26 @@
     // value sent it again, there would be more.
     EXPECT_EQ(port.sentMessages(), (std::vector<Bytes>{{0xB0, 0x01, 0x40}, {0xB0, 0x40, 0x7F}}));
     EXPECT_EQ(port.count(test::RecordingPort::Call::Pause), 0);
+}
+
+TEST_F(InputMenuTest, TheEndsOfAControllersRangeAndThePedalsSwitchingPointAreFollowed) {
+    start();
+    clickItem("Keystation 49:Keystation MIDI 1");
+    const SoundModel& model = form->view().soundModel;
+    QScrollBar* modulation = form->view().controls.sound->slider(SoundSlider::Modulation);
+    sources.play({0xB0, 0x01, 0x7F, 0xB0, 0x40, 0x40});
+    settle();
+    EXPECT_EQ(modulation->value(), 127);
+    EXPECT_EQ(model.caption(SoundSlider::Modulation), "Modulation = 127");
+    EXPECT_TRUE(model.isOn(SoundSwitch::Sustain)) << "64 is the lowest value that is on";
+    sources.play({0xB0, 0x01, 0x00, 0xB0, 0x40, 0x3F});
+    settle();
+    EXPECT_EQ(modulation->value(), 0);
+    EXPECT_EQ(model.caption(SoundSlider::Modulation), "Modulation = 0");
+    EXPECT_FALSE(model.isOn(SoundSwitch::Sustain)) << "63 is the highest value that is off";
+    EXPECT_EQ(
+        port.sentMessages(),
+        (std::vector<Bytes>{{0xB0, 0x01, 0x7F}, {0xB0, 0x40, 0x40}, {0xB0, 0x01, 0x00}, {0xB0, 0x40, 0x3F}}));
 }
 
 TEST_F(InputMenuTest, ADeviceChoiceWhileHeldStopsTheNotesOnTheDeviceTheyWentTo) {
